The tests here check that a FIFO, a device or a directory is refused, with a message naming its kind, when given as a snapshot, ROM image, tape file, Microdrive cartridge or disk image. None of them checks that an ordinary file in those places escapes that message, so a check that wrongly refused regular files too would still pass. Please cover this for all five places, using an empty regular file and the same qelo-run options as the refusal tests. An empty file may still be rejected for its contents; it must not be reported as not being a regular file.

Each refusal test makes a thing, passes it to `QeloRun` among a list of options, and then expects two results: an exit status (1 in four of the tests, 0 in the tape test) and a message that `Says` recognises. `Says` looks in `r.err` for the name in angle brackets, then " is ", the kind, and ", not a regular file". These checks are good for a thing that must be refused, but they cover only one side of the decision.

The weakness is that no assertion depends on the program telling an ordinary file apart from the others. Suppose the check in qelo-run took every path that is neither a FIFO nor a directory to be a device. The runs on a FIFO, a device and a directory would all still print what `Says` wants, and an ordinary tape or ROM image would be refused with a false message. Other tests that load real files would probably notice, but the tests dedicated to this message should catch it themselves.

What I want is a control run for each place: the same options, with a regular file where the thing goes. The options matter, because the control only asserts that some text is absent. If a control run used a slightly different command line and ended before it opened the file, the text would be absent for the wrong reason and the test would pass without checking anything. The refusal test for a place shows that its command line gets as far as looking at the file, so the control should use that very command line.

That is why I move the five option lists out of the test bodies into small functions: `SnapshotArgs`, `RomArgs`, `TapeArgs`, `CartridgeArgs` and `DiskArgs`. Each takes the file's path and returns the vector that `QeloRun` accepts. Copying the lists into new tests would be simpler at first, but the copies could drift apart, and a drifted control would pass silently. With one function per place, a change to the options reaches both runs.

I keep the options and their order as they are. For the ROM image, for example, the list is still `--run-fast`, `--run-frames`, `5`, `--rom48` and the path. The one difference in form is in the cartridge list, where the interface ROM's path now comes from `OriginalRom("if1.rom")` inside the function instead of from the variable `if1` in the test. `QELO_REQUIRE_ROM` fills that variable with the same call, so the value is the same. The macro also reads the variable to decide whether to skip, so it does not become unused. All five functions then share one signature, and a single helper can take any of them as a function pointer.

Another way would be to add "a regular file" as a fourth entry beside the things the fixture already runs over. I decide against it, because the expectations are opposites: every test body would need a branch on the kind, and a suite called `NotRegular` would contain a regular file. Placing the control inside each refusal test is no better, since it would repeat the same run for every kind. Separate tests in a suite named `GivenARegularFile` run once per place and say in their name what they cover.

The next question is what the regular file should contain. Valid contents would need five different formats, and the tests would then depend on details of loading that have nothing to do with the kind of file. An empty file is regular beyond doubt, and `WriteFile` with an empty vector makes one. I give it the name `thing.z80` in a fresh `TempDir`, so an extension that probably influences how a snapshot is read is present here too.

An empty file is of course not a usable ROM image or snapshot, and the program may well refuse it for that. So `ExpectKindAccepted` makes no claim about the exit status. It requires only that `r.err` does not contain "not a regular file". That expectation is sound however the program treats empty contents, because for this file the statement would simply be false. Demanding status 1, or a particular complaint about the size, would fix behaviour that I have no basis to fix here.

Take the ROM case with a directory at `/tmp/x/thing.z80`. The run must end with status 1 and its standard error must contain "</tmp/x/thing.z80> is a directory, not a regular file"; this holds before and after. Now take an empty regular file at the same path. At present no test here runs it, so a program that answered "</tmp/x/thing.z80> is a device, not a regular file" would go unnoticed. With the control, `find` returns a position instead of `npos`, and the test fails with the whole of `r.err` in its output.

I search for the phrase alone, without the path or a kind. `Says` needs both because it pins the exact message, but for a control the broader search is the stricter one: it fails for any wrong kind, including one that nobody has thought of, and also if the path is printed in another form.

Missing ROM images need the same handling as in the refusal tests. The snapshot and tape controls require `spectrum.rom`, the cartridge control requires `if1.rom` as well, and the disk control skips when one of the four +3 images is missing. The ROM image control needs none of these, just like its counterpart. These macros use `GTEST_SKIP()`, which returns from the function it stands in, so they belong in the test bodies and not in the helper, where a skip would only leave the helper.

The new tests do not use the fixture and its alarm. The alarm is there for an open that blocks, and opening a regular file for reading does not wait for a writer as a FIFO does. Every option list also carries `--run-frames`, which `QeloRun` expects its callers to give so that a run ends. The opening comment of the file speaks only of refusals, so I extend it with a sentence on the regular file.

@@ -2,7 +2,8 @@
 // read (the command-line snapshot, before any signal handler exists; a ROM
 // image; a tape file; a +3 disk image; a Microdrive cartridge) is refused at once with a
 // message that names what it is; qelo-run then ends with status 1 for a
-// file named on its command line.
+// file named on its command line. An empty regular file in the same place,
+// whatever else is wrong with it, is not refused that way.
 #include "tests/support/QeloRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +47,32 @@
     void TearDown() override { alarm(0); }
 };
 
+// The arguments that have qelo-run read a file in each of the places. The
+// runs on a thing and on a regular file both take them from here, so that
+// they get as far as the same read.
+std::vector<std::string> SnapshotArgs(const std::string& file) {
+    return {"--run-fast", "--run-frames", "150", "-L", OriginalRomDir(), "--if1", "false", file};
+}
+
+std::vector<std::string> RomArgs(const std::string& file) {
+    return {"--run-fast", "--run-frames", "5", "--rom48", file};
+}
+
+std::vector<std::string> TapeArgs(const std::string& file) {
+    return {"--run-fast", "--tapFormat", "true", "--run-hold", "4", "--run-keys", "j\"\"\\n",
+            "--run-frames", "300", "--run-answer", file, "-L", OriginalRomDir(), "--if1", "false"};
+}
+
+std::vector<std::string> CartridgeArgs(const std::string& file) {
+    return {"--run-fast", "--run-frames", "5", "-L", OriginalRomDir(), "--if1", "true",
+            "--if1Rom", OriginalRom("if1.rom"), "--m1", file};
+}
+
+std::vector<std::string> DiskArgs(const std::string& file) {
+    return {"--run-fast", "--run-frames", "5", "--machine", "3", "-L", OriginalRomDir(),
+            "--if1", "false", "--fda", file};
+}
+
 bool Says(const RunResult& r, const std::string& name, const char* kind) {
     return r.err.find("<" + name + "> is " + kind + ", not a regular file") != std::string::npos;
 }
@@ -54,8 +81,7 @@
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
     TempDir dir;
     const std::string thing = GetParam().make(dir);
-    const RunResult r = QeloRun(
-        {"--run-fast", "--run-frames", "150", "-L", OriginalRomDir(), "--if1", "false", thing});
+    const RunResult r = QeloRun(SnapshotArgs(thing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Says(r, thing, GetParam().kind)) << r.err;
 }
@@ -63,7 +89,7 @@
 TEST_P(NotRegular, AsTheRomImage) {
     TempDir dir;
     const std::string thing = GetParam().make(dir);
-    const RunResult r = QeloRun({"--run-fast", "--run-frames", "5", "--rom48", thing});
+    const RunResult r = QeloRun(RomArgs(thing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Says(r, thing, GetParam().kind)) << r.err;
 }
@@ -72,9 +98,7 @@
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
     TempDir dir;
     const std::string thing = GetParam().make(dir);
-    const RunResult r = QeloRun({"--run-fast", "--tapFormat", "true", "--run-hold", "4",
-                                 "--run-keys", "j\"\"\\n", "--run-frames", "300", "--run-answer",
-                                 thing, "-L", OriginalRomDir(), "--if1", "false"});
+    const RunResult r = QeloRun(TapeArgs(thing));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Says(r, thing, GetParam().kind)) << r.err;
 }
@@ -84,8 +108,7 @@
     QELO_REQUIRE_ROM(if1, "if1.rom");
     TempDir dir;
     const std::string thing = GetParam().make(dir);
-    const RunResult r = QeloRun({"--run-fast", "--run-frames", "5", "-L", OriginalRomDir(), "--if1",
-                                 "true", "--if1Rom", if1, "--m1", thing});
+    const RunResult r = QeloRun(CartridgeArgs(thing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Says(r, thing, GetParam().kind)) << r.err;
 }
@@ -94,10 +117,43 @@
     QELO_SKIP_MISSING_ROM(MissingOriginalRom({"pl3-0.rom", "pl3-1.rom", "pl3-2.rom", "pl3-3.rom"}));
     TempDir dir;
     const std::string thing = GetParam().make(dir);
-    const RunResult r = QeloRun({"--run-fast", "--run-frames", "5", "--machine", "3", "-L",
-                                 OriginalRomDir(), "--if1", "false", "--fda", thing});
+    const RunResult r = QeloRun(DiskArgs(thing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Says(r, thing, GetParam().kind)) << r.err;
+}
+
+// An empty regular file may be refused for its contents, but not for its kind.
+void ExpectKindAccepted(std::vector<std::string> (*args)(const std::string&)) {
+    TempDir dir;
+    const std::string file = dir.file("thing.z80");
+    WriteFile(file, {});
+    const RunResult r = QeloRun(args(file));
+    EXPECT_EQ(r.err.find("not a regular file"), std::string::npos) << r.err;
+}
+
+TEST(GivenARegularFile, AsTheSnapshotOnTheCommandLine) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    ExpectKindAccepted(SnapshotArgs);
+}
+
+TEST(GivenARegularFile, AsTheRomImage) {
+    ExpectKindAccepted(RomArgs);
+}
+
+TEST(GivenARegularFile, AsATapeFile) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    ExpectKindAccepted(TapeArgs);
+}
+
+TEST(GivenARegularFile, AsAMicrodriveCartridge) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    QELO_REQUIRE_ROM(if1, "if1.rom");
+    ExpectKindAccepted(CartridgeArgs);
+}
+
+TEST(GivenARegularFile, AsADiskImage) {
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom({"pl3-0.rom", "pl3-1.rom", "pl3-2.rom", "pl3-3.rom"}));
+    ExpectKindAccepted(DiskArgs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, ::testing::ValuesIn(kThings), [](const auto& info) {
